The BMP decoder tests say too little about how uncompressed rows are laid out in a file. The padded 8-bit and 16-bit colour cases hold a single row, so a decoder that steps wrongly between rows still passes them. Cover every row width until the padding repeats, at each uncompressed depth, with the 12-byte header where it applies, and with pixel data at any alignment. Wherever the height is signed, both row orders must give the same picture, alpha included. Files missing a row and oversized top-down files must be refused. Existing checks stay.

The weakness is in the shape of the present cases. The 5-5-5 and 5-6-5 cases and the 8-bit case with index 200 all use width 3 and height 1. Width 3 does need padding at these depths, but with one row the padding comes after the last pixel. Nothing is read beyond it, so its size has no influence on the expected colours.

The 5-5-5 case shows this with values. Its row 0x7c00, 0x03e0, 0x4210 takes 6 bytes, and BmpRows pads it to 8. The expected colours are R, G and 0x848484. A decoder that steps 6 bytes from row to row instead of 8 still produces those three colours, because it never takes a step.

With a second stored row 0x001f, 0x7fff, 0x0000, the same decoder fails. The file is bottom-up, so the second stored row is the top row and must read B, 0xffffff, K. A 6-byte step starts that row on the two padding bytes and reads 0x0000, 0x001f, 0x7fff, which gives K, B, 0xffffff. The original three values stay in the bottom row, so the case keeps what it checks today.

I give the 5-6-5 case and the 8-bit case a second row in the same way. The 8-bit case keeps 0, 1, 200 and gains 1, 255, 0, so a second index past the two-entry table also has to come out as K. For the new 16-bit rows I use only channels that are zero or full. Their 8-bit values are 0 and 255 under any sensible scaling, so I add no assumption about rounding.

Hand-written rows do not scale to every width, so the rest is a generated test. The padding pattern repeats after the least common multiple of the depth and 32 bits. That is 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 and 24 bits, 2 at 16 bits and 1 at 32 bits. Going one width further also covers the first row that spills into the next group of four bytes. std::lcm states this rule directly and is better than a table of limits that somebody has to trust.

The pixel pattern needs some care. A plain checkerboard of three rows has equal top and bottom rows, so it would hide a decoder that returns the picture upside down. I pick the sample at 37 * (x / (y + 1) + y * (y + 1) / 2), modulo the number of samples. At x = 0 the inner value is 0, 1 and 3 for the three rows, so the top row differs from the bottom row even with two colours. The factor 37 shares no divisor with 2, 4, 5, 16 or 256, and it spreads the indices over a large table.

For example, the 8-bit file of width 3 has indices 0, 37, 74 in its top row, then 37, 37, 74, then 111 three times. Each stored row is 4 bytes long, which makes 12 pixel bytes. Today no case at this size exists. With the new test, the full file has to give those entries' colours, and the file cut by its last 4 bytes has to fail. Cutting one whole stored row makes no claim about whether the final padding bytes may be missing.

The 12-byte header belongs in the same sweep at 1, 4, 8 and 24 bits. At 16 and 32 bits I leave it out, because that header is not meant for those depths. The tables in the sweep are always full, with two, sixteen or 256 entries. That matters for the 12-byte header, which has no field for a colour count, and it also satisfies the palette size that Consistent demands.

Row order is the second half of the problem. Writing a mirrored twin of every case would double the tables and let the two halves drift apart. Instead I derive the twin from the layout: reverse the stored rows, negate the height and decode again. The result must equal the first picture. SamePixels already compares sizes, whole colours and the alpha vectors, so the alpha cases gain the same check through one call. The first picture is still compared with explicit colours, so two decodes that are wrong in the same way cannot vouch for each other.

This comparison has limits. Reversing rows only makes sense where the pixel bytes are whole rows of equal length, so I keep it away from run-length streams. The 12-byte header stores an unsigned height. The 64-byte OS/2 header formally does too, and I do not want to pin down a negative height there, so both are skipped. Every other layout in the two colour tables gets the second decode.

The existing alpha case at 1-5-5-5 is two pixels wide, which is exactly 4 bytes per row. I add one that is three pixels wide, with alpha 00 00 ff in the top row and ff 00 ff in the bottom row. If the alpha values are read with a wrong step, or their rows are turned independently of the colours, the alpha comparison fails even where the colours are right.

Padding also has to count from the first pixel byte and not from the start of the file. A small table at 8, 16 and 24 bits with gaps of 0 to 3 bytes puts the pixels at every alignment. The rows there are three pixels wide, so all of them carry padding. BmpLayout has a gap field for this, so the fixtures need no change.

On the failure side, the present cases use positive heights for the pixel limit and for missing rows. The sign should make no difference, so 16385 by -16384 must give the same info text as its bottom-up counterpart. Height -3 with two stored rows must fail, and so must width 3 with height -2. For the last two I require only some failure text, as the neighbouring cases do, because I have no grounds to fix the wording.

The decoder itself is not touched, and I expect it to satisfy all of this. It probably computes the row step and takes the height's magnitude in one place for all depths, but that still has to be confirmed by running the suite. Traces that name the header size, depth, width and gap make any failing combination easy to find.

@@ -4,12 +4,16 @@
  * streams and the exact error text for malformed files. Each test walks a table of cases under
  * SCOPED_TRACE, decodes through Decode and checks the result with Consistent and HasColors from
  * the shared decoder test header. Expected colours are 0xRRGGBB rows listed top row first, so
- * bottom-up files (positive height) expect their stored rows in reverse.
+ * bottom-up files (positive height) expect their stored rows in reverse. Uncompressed layouts
+ * whose header has a signed height are decoded a second time with their rows stored in the other
+ * order, which must give the same picture.
  */
 #include "tests/imaging/decoders/DecoderTestUtil.h"
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 
 using namespace dtest;
 using fixtures::BmpLayout;
@@ -40,6 +44,37 @@
 BmpLayout With(BmpLayout s, const std::function<void(BmpLayout&)>& change) {
     change(s);
     return s;
+}
+
+// Bytes from one stored row to the next. Only for uncompressed layouts, whose pixel bytes are
+// whole rows of equal length.
+std::size_t RowBytes(const BmpLayout& s) {
+    return s.bits.size() / static_cast<std::size_t>(std::abs(s.height));
+}
+
+// The same picture with its rows stored in the opposite order: bottom-up becomes top-down and the
+// other way round. Only for uncompressed layouts.
+BmpLayout OtherRowOrder(BmpLayout s) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(RowBytes(s));
+    Bytes turned;
+    for (auto end = s.bits.end(); end != s.bits.begin(); end -= rowBytes)
+        turned.insert(turned.end(), end - rowBytes, end);
+    s.bits = std::move(turned);
+    s.height = -s.height;
+    return s;
+}
+
+// Decodes the layout with its rows stored in the other order and expects the picture that the
+// layout itself gave. The OS/2 headers (12 and 64 bytes) store an unsigned height, so they have no
+// top-down form and are skipped.
+void CheckOtherRowOrder(const BmpLayout& layout, const imaging::Picture& picture) {
+    if (layout.infoSize == 12 || layout.infoSize == 64) return;
+    SCOPED_TRACE(layout.height < 0 ? "stored bottom-up instead" : "stored top-down instead");
+    const Decoded r = Decode(imaging::DecodeBmp, MakeBmp(OtherRowOrder(layout)));
+    ASSERT_TRUE(r.Ok()) << Why(r);
+    EXPECT_TRUE(Consistent(*r));
+    EXPECT_EQ(r->bitCount, picture.bitCount);
+    EXPECT_TRUE(SamePixels(*r, picture));
 }
 
 } // namespace
@@ -88,21 +123,21 @@
          8,
          {{0x430303, 0x420202, 0x410101, 0x400000}, {0x400000, 0x410101, 0x420202, 0x430303}}},
         {"8 bits, index past a 2-entry table is black",
-         With(Layout(3, 1, 8, BmpRows(8, {{0, 1, 200}}), {0x112233, 0x445566}),
+         With(Layout(3, 2, 8, BmpRows(8, {{0, 1, 200}, {1, 255, 0}}), {0x112233, 0x445566}),
               [](BmpLayout& s) { s.colorsUsed = 2; }),
          8,
-         {{0x112233, 0x445566, K}}},
+         {{0x445566, K, 0x112233}, {0x112233, 0x445566, K}}},
         {"8 bits, colour count beyond 256 is clamped",
          With(Layout(2, 1, 8, BmpRows(8, {{1, 0}}), {0x010101, 0x020202}),
               [](BmpLayout& s) { s.colorsUsed = 0xffffffff; }),
          8,
          {{0x020202, 0x010101}}},
         {"16 bits, 5-5-5 by default",
-         Layout(3, 1, 16, BmpRows(16, {{0x7c00, 0x03e0, 0x4210}})),
+         Layout(3, 2, 16, BmpRows(16, {{0x7c00, 0x03e0, 0x4210}, {0x001f, 0x7fff, 0x0000}})),
          24,
-         {{R, G, 0x848484}}},
+         {{B, 0xffffff, K}, {R, G, 0x848484}}},
         {"16 bits, 5-6-5 fields",
-         With(Layout(3, 1, 16, BmpRows(16, {{0xf800, 0x07e0, 0x8410}})),
+         With(Layout(3, 2, 16, BmpRows(16, {{0xf800, 0x07e0, 0x8410}, {0x001f, 0xffff, 0x0000}})),
               [](BmpLayout& s) {
                   // Channels are scaled to 8 bits. In 0x4210 under the default 5-5-5, each channel
                   // is 16 of 31 and becomes 0x84. In 0x8410 under 5-6-5, green is 32 of 63 and
@@ -113,7 +148,7 @@
                   s.masks[2] = 0x001f;
               }),
          24,
-         {{R, G, 0x848284}}},
+         {{B, 0xffffff, K}, {R, G, 0x848284}}},
         {"32 bits, 8-8-8 by default, top byte ignored",
          Layout(2, 1, 32, BmpRows(32, {{0x00123456, 0xff654321}})),
          24,
@@ -181,7 +216,119 @@
         EXPECT_TRUE(HasColors(*r, c.expected));
         EXPECT_TRUE(r->alpha.empty());
         EXPECT_EQ(r->transparentIndex, -1);
+        CheckOtherRowOrder(c.layout, *r);
     }
+}
+
+// Three rows at every width from one pixel until the row padding repeats, and one width more, for
+// each depth that the 40-byte and the 12-byte header allow.
+TEST(BmpDecoder, RowPaddingIsSkippedAtEveryWidth) {
+    // A stored pixel value and the colour it decodes to.
+    struct Sample {
+        std::uint32_t stored, colour;
+    };
+    struct Case {
+        std::uint32_t header;
+        int bits;
+        std::vector<Sample> samples;
+    };
+    // Every index of the depth, each with its own colour. The colours double as the colour table,
+    // which is therefore full, as the 12-byte header needs.
+    auto indexed = [](int bits) {
+        std::vector<Sample> v;
+        for (std::uint32_t i = 0; i < (1u << bits); ++i)
+            v.push_back({i, 0x102030u + i * 0x000901u});
+        return v;
+    };
+    const std::vector<Sample> rgb = {
+        {0x123456, 0x123456}, {0xa0b0c0, 0xa0b0c0}, {0xfedcba, 0xfedcba}, {0x010203, 0x010203}};
+    // The 16-bit values keep to channels whose 8-bit value the colour cases above settle. The
+    // top byte of the 32-bit values is ignored.
+    const std::vector<Case> cases = {
+        {40, 1, indexed(1)},
+        {40, 4, indexed(4)},
+        {40, 8, indexed(8)},
+        {40, 16, {{0x7c00, R}, {0x03e0, G}, {0x001f, B}, {0x4210, 0x848484}, {0x7fff, 0xffffff}}},
+        {40, 24, rgb},
+        {40,
+         32,
+         {{0x00123456, 0x123456}, {0xff654321, 0x654321}, {0x80a0b0c0, 0xa0b0c0}, {0x7f0000ff, B}}},
+        {12, 1, indexed(1)},
+        {12, 4, indexed(4)},
+        {12, 8, indexed(8)},
+        {12, 24, rgb},
+    };
+    for (const auto& c : cases) {
+        // Rows are padded to 32 bits, so the padding repeats after this many pixels: 32 at 1 bit,
+        // 4 at 24 bits.
+        const int cycle = std::lcm(c.bits, 32) / c.bits;
+        for (int width = 1; width <= cycle + 1; ++width) {
+            SCOPED_TRACE(std::to_string(c.header) + "-byte header, " + std::to_string(c.bits) +
+                         " bits, width " + std::to_string(width));
+            // The pattern has a different period in each row, and its first column picks samples
+            // 0, 37 and 111, so the top and bottom rows differ even with two samples. 37 is
+            // coprime to every sample count above.
+            Rows stored(3), expected(3);
+            for (std::size_t y = 0; y < 3; ++y)
+                for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+                    const std::size_t k = 37 * (x / (y + 1) + y * (y + 1) / 2);
+                    const Sample& sample = c.samples[k % c.samples.size()];
+                    expected[y].push_back(sample.colour);
+                    stored[2 - y].push_back(sample.stored);
+                }
+            std::vector<std::uint32_t> palette;
+            if (c.bits <= 8)
+                for (const Sample& sample : c.samples)
+                    palette.push_back(sample.colour);
+            BmpLayout layout = Layout(width, 3, c.bits, BmpRows(c.bits, stored), palette);
+            layout.infoSize = c.header;
+            layout.colorsUsed = static_cast<std::uint32_t>(palette.size());
+
+            const Bytes file = MakeBmp(layout);
+            const Decoded r = Decode(imaging::DecodeBmp, file);
+            ASSERT_TRUE(r.Ok()) << Why(r);
+            EXPECT_TRUE(Consistent(*r));
+            EXPECT_EQ(r->bitCount, c.bits <= 8 ? c.bits : 24);
+            EXPECT_TRUE(HasColors(*r, expected));
+            EXPECT_TRUE(r->alpha.empty());
+            CheckOtherRowOrder(layout, *r);
+            // Without its last stored row the file is cut short.
+            EXPECT_FALSE(Decode(imaging::DecodeBmp, file, file.size() - RowBytes(layout)).Ok());
+        }
+    }
+}
+
+// Rows are padded relative to the first pixel byte, whatever alignment the pixel offset has.
+TEST(BmpDecoder, RowPaddingCountsFromThePixelOffset) {
+    struct Case {
+        std::string name;
+        BmpLayout layout;
+        Rows expected;
+    };
+    // Each row is three pixels wide, which leaves padding at all three depths.
+    const std::vector<Case> cases = {
+        {"8 bits",
+         With(Layout(3, 3, 8, BmpRows(8, {{0, 1, 2}, {2, 2, 0}, {1, 0, 1}}), {R, G, B}),
+              [](BmpLayout& s) { s.colorsUsed = 3; }),
+         {{G, R, G}, {B, B, R}, {R, G, B}}},
+        {"16 bits",
+         Layout(3, 2, 16, BmpRows(16, {{0x7c00, 0x03e0, 0x001f}, {0x7fff, 0x0000, 0x7c00}})),
+         {{0xffffff, K, R}, {R, G, B}}},
+        {"24 bits",
+         Layout(3, 2, 24, BmpRows(24, {{R, G, B}, {0x123456, K, 0xffffff}})),
+         {{0x123456, K, 0xffffff}, {R, G, B}}},
+    };
+    // Four consecutive gaps put the pixels at every offset modulo 4.
+    for (const auto& c : cases)
+        for (std::size_t gap = 0; gap < 4; ++gap) {
+            SCOPED_TRACE(c.name + ", gap " + std::to_string(gap));
+            const BmpLayout layout = With(c.layout, [gap](BmpLayout& s) { s.gap = gap; });
+            const Decoded r = Decode(imaging::DecodeBmp, MakeBmp(layout));
+            ASSERT_TRUE(r.Ok()) << Why(r);
+            EXPECT_TRUE(Consistent(*r));
+            EXPECT_TRUE(HasColors(*r, c.expected));
+            CheckOtherRowOrder(layout, *r);
+        }
 }
 
 TEST(BmpDecoder, AlphaMaskFillsTheAlphaPlane) {
@@ -233,6 +380,12 @@
          fields(56, 3, 0x8000, 16, BmpRows(16, {{0xfc00, 0x03e0}, {0x801f, 0x7fff}})),
          {0xff, 0x00, 0xff, 0x00},
          {{B, 0xffffff}, {R, G}}},
+        {"16-bit 1-5-5-5, padded rows",
+         With(fields(56, 3, 0x8000, 16,
+                     BmpRows(16, {{0xfc00, 0x03e0, 0x801f}, {0x7fff, 0x001f, 0xfc00}})),
+              [](BmpLayout& s) { s.width = 3; }),
+         {0x00, 0x00, 0xff, 0xff, 0x00, 0xff},
+         {{0xffffff, B, R}, {R, G, B}}},
         {"a 40-byte header has no alpha", fields(40, 0, 0, 32, argb), {}, {{B, 0x404040}, {R, G}}},
         {"an alpha channel that is zero everywhere is no alpha",
          fields(124, 3, 0xff000000, 32, BmpRows(32, {{0x00ff0000, 0x0000ff00}, {0x000000ff, 0}})),
@@ -246,6 +399,8 @@
         EXPECT_TRUE(Consistent(*r));
         EXPECT_EQ(r->alpha, c.alpha);
         EXPECT_TRUE(HasColors(*r, c.colours));
+        // This compares the alpha planes too.
+        CheckOtherRowOrder(c.layout, *r);
     }
 }
 
@@ -448,6 +603,12 @@
              s.height = 16384;
          }),
          info},
+        {"just above the pixel limit, top-down", bmp([](BmpLayout& s) {
+             // The limit applies to the height's magnitude.
+             s.width = 16385;
+             s.height = -16384;
+         }),
+         info},
         {"0 bits per pixel", bmp([](BmpLayout& s) { s.bitCount = 0; }), info},
         {"2 bits per pixel", bmp([](BmpLayout& s) { s.bitCount = 2; }), info},
         {"64 bits per pixel", bmp([](BmpLayout& s) { s.bitCount = 64; }), info},
@@ -515,9 +676,16 @@
          ""},
         {"one row short", bmp([](BmpLayout& s) { s.height = 3; }), ""},
         {"rows short of their pixels", bmp([](BmpLayout& s) { s.width = 3; }), ""},
-    };
-    // The last cases lack pixel data. Height 3 has only two stored rows, and width 3 needs 12-byte
-    // rows where only 8-byte rows exist. Like the bad offsets, these only need some reason.
+        {"one row short, top-down", bmp([](BmpLayout& s) { s.height = -3; }), ""},
+        {"rows short of their pixels, top-down", bmp([](BmpLayout& s) {
+             s.width = 3;
+             s.height = -2;
+         }),
+         ""},
+    };
+    // The last cases lack pixel data in either row order. Height 3 or -3 has only two stored rows,
+    // and width 3 needs 12-byte rows where only 8-byte rows exist. Like the bad offsets, these
+    // only need some reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded r = Decode(imaging::DecodeBmp, c.file);
